Lower-casing and counting should stay cheap on long texts. Today `Minusculas` moves the whole rest of the text each time a lowered character has a different length in bytes, such as "Ⱥ", so a long text full of such characters costs quadratic time. `CuentaCaracteres` reads each plain ASCII letter as a separate character, although the prefix functions already pass over ASCII runs at once, and those functions walk even a text too short in bytes to exceed the limit. Make the cost of lower-casing grow linearly, and spare the needless work in the others. Every result must stay exactly as it is.

The main problem is in `Minusculas`. When the lowered code point differs from the one read, it is encoded into `buf` and `out.replace(i, n, ..., m)` puts it into the same string. If `m` equals `n`, this overwrites a few bytes. If `m` differs from `n`, `std::string` has to shift everything after the character, and it does so again for the next such character.

The amount of shifting is easy to work out. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three. For "ȺȺȺȺ", which is 8 bytes long, the four replacements move 6, 4, 2 and 0 following bytes, 12 in total. For k of these characters the total is k(k − 1), so a thousand of them move 999,000 bytes to produce a 3,000-byte result. "İ" has the same problem in the other direction, because it shrinks from two bytes to one.

`CuentaCaracteres` has a smaller weakness. Its loop calls `Caracter` once for every character, including ASCII letters, where one byte is always one character. The loop inside `FinDeNCaracteres` already avoids that work by adding the length of an ASCII run to both `i` and `cuenta`. That loop knows the count when it finishes, but the function returns only the position and discards the count.

I therefore want one walk that reports both values. `Avanza` takes over the existing loop and returns an `Avance` with `fin` and `cuenta`. `FinDeNCaracteres` becomes a thin function over `fin`, and `CuentaCaracteres` asks for `texto.size()` characters and returns `cuenta`. That limit is always enough, because a character takes at least one byte and an invalid byte counts as one character. A second ASCII-skipping loop inside `CuentaCaracteres` would also work, but then two loops would have to agree on what a character is.

"Sótano oscuro" shows the effect on counting. It is 14 bytes and 13 characters long. The present loop calls `Caracter` 13 times and returns 13. The new walk passes over "S" as a run of one, reads "ó" with a single call to `Caracter`, which leaves `i` at 3 and `cuenta` at 2, and then takes the remaining 11 ASCII bytes as one run. It ends with `fin` at 14 and `cuenta` at 13, so the result is the same.

The same fact about bytes gives `FinDeNCaracteres` a quick answer. If `texto.size() <= n`, the text cannot have more than `n` characters, so the function can return `npos` without reading a byte. This is likely to be a common case, since the game windows cut texts with `PrimerosCaracteres(text, maxCharacters)` and many of those texts are probably short. The empty text with `n` equal to 0 also takes this path, and it gives `npos` today as well.

The limit in the walk deserves attention too. The expression `i + (n - cuenta)` can wrap around when `n` is close to the largest `std::size_t`, because `i` runs ahead of `cuenta` after a multi-byte character. With the largest 64-bit value, `i` at 2 and `cuenta` at 1, the sum is 0 and `substr` yields an empty view. The answer still comes out right, but the ASCII run is probably no longer recognised and the text is read one character at a time. The early return keeps such values away from the walk, and I also take the minimum with `texto.size() - i`, so that `Avanza` is sound for any `n` without relying on its callers.

For lower-casing, I considered building the output by appending every piece to a fresh string from the start. That is linear, but it would give up the single plain pass that lowers the ASCII letters, and it would write a second string even for ordinary Spanish text. "Á" and "á" have the same length, as do "Ñ" and "ñ", so those texts need no second string at all.

So I prefer to keep the in-place path and change strategy only when a length differs. A small class, `Reescritura`, refers to the text being rewritten. `Cambia` copies a replacement of equal length over the old bytes. Otherwise it appends to `aparte_` the stretch since the last such change, then the new character, and records in `copiado_` where the unread part begins. `Termina` returns the original string when `copiado_` is still 0, and otherwise appends the tail and returns `aparte_`.

The two paths mix safely because replacements only go forward. Take "ÁȺb", which is 5 bytes long. "Á" is overwritten with "á" in place. At `i` equal to 2, "Ⱥ" needs three bytes, so "á" and "ⱥ" go to `aparte_` and `copiado_` becomes 4. `Termina` appends "b", and the result is "áⱥb" with 6 bytes. The present code reaches the same bytes by shifting the "b".

One consequence for the loop is that `out` never changes its length any more, so `i` must always advance by `n`, the length of the character read, and not by `m`. This lets the branch for unchanged characters and the branch for changed ones share the same step. Invalid bytes keep their treatment: `baja` equals `cp` when `cp` is negative, so nothing is replaced and the byte stays as it is. The value 0 in `copiado_` can mean "no change of length yet" because each replaced character has at least one byte.

The remaining cost is modest. `aparte_` reserves the size of the text once, on the first change of length, and any further growth follows the usual amortised growth of `std::string`. Returning the strings by move needs `<utility>`, so that header has to be included. The public signatures stay as they are, and callers get the same values.

The existing tests already compare `Minusculas` with a reference on "İSTANBUL Ⱥ ΣΟΦΊΑ", which has both a shrinking and a growing character. Further tests should pin down an equal-length change before and after a change of length, a text that ends in "Ⱥ", and a long run of "Ⱥ" followed by ASCII. For the walk, they should cover a text of exactly `n` bytes, a text of more than `n` bytes but only `n` characters, such as "Só" with 2, and the largest possible `n` on a text with accents.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace veldrisa {
 namespace {
@@ -61,13 +62,50 @@
     return i;
 }
 
-// Where the first n characters end, or npos when the text has n or fewer.
-std::size_t FinDeNCaracteres(std::string_view texto, std::size_t n) {
+// Replaces characters of a text from front to back. One of the same length is written in place;
+// from the first of another length on, the text is gathered in a second string, so that no
+// replacement moves the bytes that follow it.
+class Reescritura {
+public:
+    explicit Reescritura(std::string& texto) : texto_(texto) {}
+
+    // Puts nuevo in place of the n bytes (at least one) at i, past every earlier replacement.
+    void Cambia(std::size_t i, std::size_t n, std::string_view nuevo) {
+        if (nuevo.size() == n) {
+            nuevo.copy(texto_.data() + i, n);
+            return;
+        }
+        if (copiado_ == 0) aparte_.reserve(texto_.size());
+        aparte_.append(texto_, copiado_, i - copiado_).append(nuevo);
+        copiado_ = i + n;
+    }
+
+    // Hands over the whole text with its replacements; to be called once, at the end.
+    std::string Termina() {
+        if (copiado_ == 0) return std::move(texto_);
+        aparte_.append(texto_, copiado_);
+        return std::move(aparte_);
+    }
+
+private:
+    std::string& texto_;
+    std::string aparte_;
+    std::size_t copiado_ = 0;  // The bytes of texto_ already in aparte_, replaced or not.
+};
+
+// Where a walk from the start of a text stopped, and how many characters it passed over.
+struct Avance {
+    std::size_t fin, cuenta;
+};
+
+// Walks over the first n characters, or over the whole text when it has fewer.
+Avance Avanza(std::string_view texto, std::size_t n) {
     utf8proc_int32_t cp;
     std::size_t i = 0, cuenta = 0;
     while (i < texto.size() && cuenta < n) {
         // A run of ASCII, one character a byte, is passed over at once, as far as needed.
-        const std::size_t ascii = SiguienteNoAscii(texto.substr(0, i + (n - cuenta)), i) - i;
+        const std::size_t tope = i + std::min(n - cuenta, texto.size() - i);
+        const std::size_t ascii = SiguienteNoAscii(texto.substr(0, tope), i) - i;
         i += ascii;
         cuenta += ascii;
         if (ascii == 0) {
@@ -75,16 +113,22 @@
             ++cuenta;
         }
     }
-    return i < texto.size() ? i : std::string_view::npos;
+    return {i, cuenta};
+}
+
+// Where the first n characters end, or npos when the text has n or fewer.
+std::size_t FinDeNCaracteres(std::string_view texto, std::size_t n) {
+    // A character takes at least one byte, so a text of n bytes or fewer needs no walk.
+    if (texto.size() <= n) return std::string_view::npos;
+    const std::size_t fin = Avanza(texto, n).fin;
+    return fin < texto.size() ? fin : std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t CuentaCaracteres(std::string_view texto) {
-    utf8proc_int32_t cp;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size(); ++n) i += Caracter(texto, i, cp);
-    return n;
+    // No text has more characters than bytes, so this walk always reaches the end.
+    return Avanza(texto, texto.size()).cuenta;
 }
 
 bool MasDeNCaracteres(std::string_view texto, std::size_t n) {
@@ -93,9 +137,10 @@
 
 std::string Minusculas(std::string_view texto) {
     // The ASCII letters, most of every message, are lowered in one plain pass; then each other
-    // character is lowered in place, or written anew in the rare case its lowered form has
-    // another length.
+    // character is lowered in place. In the rare case a lowered form has another length, the
+    // text is gathered anew, still in one pass.
     std::string out(texto);
+    Reescritura cambios(out);
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         c = static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 'a' - 'A' : 0));
@@ -104,16 +149,14 @@
         utf8proc_int32_t cp;
         const std::size_t n = Caracter(out, i, cp);
         const utf8proc_int32_t baja = cp < 0 ? cp : Minuscula(cp);
-        if (baja == cp) {
-            i += n;
-            continue;
+        if (baja != cp) {
+            utf8proc_uint8_t buf[4];
+            const auto m = static_cast<std::size_t>(utf8proc_encode_char(baja, buf));
+            cambios.Cambia(i, n, {reinterpret_cast<const char*>(buf), m});
         }
-        utf8proc_uint8_t buf[4];
-        const auto m = static_cast<std::size_t>(utf8proc_encode_char(baja, buf));
-        out.replace(i, n, reinterpret_cast<const char*>(buf), m);
-        i += m;
+        i += n;
     }
-    return out;
+    return cambios.Termina();
 }
 
 std::string_view PrimerosCaracteres(std::string_view texto, std::size_t n) {
